A scan that stops at its limit returns a list that looks exactly like a complete one, so an operator cannot tell why entries are missing. Record at debug level, with the prefix and the limit, that a scan filled its limit. Results stay as they are.

Unless a step fails, the loop in `scan` ends in one of two ways. It breaks when a step comes back empty, which means that the range is exhausted, or it ends because `pairs` has grown to `limit`. Both paths reach the same `return pairs`, and nothing says which one was taken. The topic listing in the admin console and the authorization repository both call `scan` with a fixed limit, so a store that outgrows such a limit probably shows up only as entries that seem to be absent.

The result type is a plain vector of pairs, and callers depend on it, so I keep the return value and record the event in the log. The condition is `pairs.size() == limit` after the loop. The break happens before the push, while the list is still short of the limit, so a full list means that the limit ended the loop. I could ask the iterator for one more entry to learn whether anything was really left out, but that costs an extra read and could fail after the list is already good. The message therefore says "if any". I choose debug level because a full list is a legitimate answer and not an error.

Take three entries under the prefix `a`. With a limit of 2, the present code returns two pairs and leaves no trace. The new code returns the same two pairs and logs "scan of prefix [97] stopped at its limit of 2; later entries, if any, are not in the list". With a limit of 4, the empty step breaks the loop at three pairs and nothing is logged. With a limit of exactly 3, the record does appear although nothing is missing, which the wording allows for.

The prefix goes through `vorl::bytes_debug`, because keys are arbitrary bytes and need not be printable text. No stored value is written to the log. `TB_DEBUG` evaluates its arguments only when the level is enabled, so the formatting costs nothing otherwise. A test should install a sink at debug level and pin down the limits 2, 3 and 4 from the example, checking both the returned pairs and whether a record appears.

@@ -23,6 +23,14 @@
   // The result carries `text` as a view, so it has to be one of the constants, which live as long
   // as the process, and not a temporary string.
   return unexpected(text);
+}
+
+// A list cut at its limit looks to the caller just like a complete one; this record lets an
+// operator tell the two apart. Debug level, since a full list is an ordinary answer. The prefix is
+// written as byte numbers, because keys need not be text; no stored value is logged.
+void note_limit_reached(Bytes prefix, std::size_t limit) {
+  TB_DEBUG(kTarget, "scan of prefix {} stopped at its limit of {}; later entries, if any, are not in the list",
+           vorl::bytes_debug(prefix), limit);
 }
 
 ByteVec copy_out(const vorl::SharedBytes& bytes) { return ByteVec(bytes.data(), bytes.data() + bytes.size()); }
@@ -150,6 +158,10 @@
     if (!step.value()) break;
     pairs.push_back(Pair{copy_out(step.value()->first), copy_out(step.value()->second)});
   }
+  // The end of the range leaves the loop before the list is full, so a full list means that the
+  // limit ended the scan. Whether more entries follow is not known: finding out would take another
+  // step, which could fail after the list is already good.
+  if (pairs.size() == limit) note_limit_reached(start, limit);
   return pairs;
 }
 
